When a received image fails the checksum or radio type check, the question only says that the check failed. The user must decide whether to continue without knowing what arrived. Show the received and the expected value in both questions, so that the decision is an informed one.

When a check fails, the user sees a fixed problem text followed by "Continue with conversion ?". For the checksum, the code has just compared `check` with `first[0]`. For the type, it has compared the upper four bits of `first[1]` with those of `va_radio_type`. Both values are at hand when `ask` is called, but they are not passed on. A clone from another model and a corrupted type byte therefore produce the same sentence, and the user has nothing to judge by.

I want `ask` to take the two values and put them on a line of their own between the problem and the question. Both calls already go through `ask`, so one place does the formatting and the questions stay alike. Appending the values to the problem text would also work, but it would change the first line, and a `Decider` that recognises a question by that line would probably stop doing so. The first and last lines therefore stay as they are, and the new line starts with character 3 because the `Decider` interface requires that of every line. The buttons do not change either.

Suppose `first[0]` is 0x05 and the computed `check` is 0x92. Today the message is "ERROR: Checksum incorrect" and then the question; with the new line, "Received 05, expected 92" stands between them. For the type I show the masked values, because those are what the condition compares. With `first[1]` at 0x3A and `va_radio_type` at 0x50, the line reads "Received 30, expected 50". Showing 3A would suggest that the low four bits matter, and they do not. Two hexadecimal digits with a leading zero suit both cases, since each value fits in a byte.

The conditions and their order do not change, so an image that passes both checks still raises no question here, and any answer other than `cmYes` to the checksum question still skips the type question. A test should use a `Decider` that records messages and pin down the middle line for each failure, including a checksum below 0x10 for the leading zero. Any existing code or test that compares the whole message, not just its first line, would notice the extra line, so that still has to be checked.

@@ -32,8 +32,13 @@
     bits = static_cast<ushort>(set ? bits | mask : bits & ~mask);
 }
 
-ushort ask(Decider& decider, const char* problem) {
-    return decider.ask(std::string("\x03") + problem + "\n\x03" + "Continue with conversion ?",
+// Asks whether to go on despite `problem`, a failed check of one byte; the two values that the
+// check compared are shown in hexadecimal on a line of their own.
+ushort ask(Decider& decider, const char* problem, unsigned received, unsigned expected) {
+    char values[40];
+    std::snprintf(values, sizeof values, "Received %02X, expected %02X", received, expected);
+    return decider.ask(std::string("\x03") + problem + "\n\x03" + values + "\n\x03" +
+                           "Continue with conversion ?",
                        mfError | mfYesButton | mfNoButton | mfCancelButton);
 }
 
@@ -161,9 +166,12 @@
         check ^= second[i];
 
     ushort result = cmYes;
-    if (check != first[0]) result = ask(decider, "ERROR: Checksum incorrect");
-    if (result == cmYes && (first[1] & 0xF0) != (va_radio_type & 0xF0))
-        result = ask(decider, "ERROR: Radio type incorrect");
+    if (check != first[0]) result = ask(decider, "ERROR: Checksum incorrect", first[0], check);
+    // Only the high 4 bits of the type count, so only they are compared and shown.
+    const unsigned type = first[1] & 0xF0;
+    const unsigned expected_type = va_radio_type & 0xF0;
+    if (result == cmYes && type != expected_type)
+        result = ask(decider, "ERROR: Radio type incorrect", type, expected_type);
     if (result != cmYes) return result;
 
     // Everything is built aside and put in place at the end, so running out of memory half way
